When `brannic run` is asked to stop once Lua has started and the boot does not get that far, it prints only that the boot did not reach Lua within the limit, and exits with 3. That does not tell a boot still waiting for the permission answer from one in the middle of extraction. Follow that message with one line that says how many frames and how much game time passed, what the boot was doing, and the last extraction step and percentage if any were reported. Keep the existing message and the exit status.

When the boot misses Lua, the else branch prints "brannic run: the boot did not reach Lua within the limit" and sets status to 3. That sentence is the same whether the configuration never arrived, the permission request was never answered, or the extraction was simply slow. These cases need different remedies: the first two probably point at the app directory or the native answers, while the last may only need a higher limit. Someone reading a headless log has to guess which one it was.

The information already exists while the run is ending. Main exposes CurrentPhase(), whose enum separates WaitingForConfiguration, WaitingForPermissions, Extracting, Delay and LuaRunning. The frame count is kept by the run, and engine::Time::TimeSinceStart() gives the scaled game time. The extraction also reports itself through the CompressStep and CompressProgress notifications, which the observer passes to the display. What is missing is one place that puts these together when the run stops short.

The step is the only piece that is lost today. The observer builds the text "step: " plus the result of StepName and hands it to display.Line, which prints it and keeps nothing. The percentage is different, because ProgressDisplay already has m_percent, which starts at -1 and which I take to be the latest value Progress received. So I give the display a Step method that remembers the name and prints the same text through Line. Each step line on standard error therefore stays as it is.

Storing the name as a const char* is enough. StepName returns either an entry of its names table or the literal "unknown step", and both outlive the display. Keeping the number would mean calling StepName a second time later, and the class is defined before that function. A second pair of variables captured by the observer would also work, but the display already receives both kinds of report, so it is the natural owner of the last one.

LastReport then describes what was heard, with either part optional. With no step and m_percent still at -1 it returns an empty string, and the caller leaves the extraction out. A percentage of 0 is a real report, so the test is m_percent >= 0 rather than greater than 0. I word the parts separately, as "last step" and "progress", because a percentage may have arrived before the latest step did. Clearing m_percent when a step arrives would avoid that ambiguity, but it could also change which progress reports are shown, so I leave it alone.

The phase needs words, because an enum number in a log helps nobody. PhaseText is a switch over all five phases without a default, so a compiler that checks enum switches can point out a phase added later. LuaRunning gets a text too, although the branch I am extending handles the boots that stopped before it. A Main pointer can be null if the object is no longer found, so BootState says "no boot controller in the scene" in that case instead of dereferencing it.

I print the state as a second line rather than rewording the first. A script or a test may match the present sentence, and the exit code 3 is documented for callers, so neither should move. The new line carries the same "brannic run: " prefix and goes through display.Line, which ends an open progress bar before it prints. Raising the boot's own wait warnings would be an alternative, but by default they appear only after 30 seconds of waiting, and a short limit ends the run well before that.

Take a run that stops after 90 frames with TimeSinceStart() at 3.0, while Main is in WaitingForPermissions and no extraction has begun. Under the present lines the user sees only the sentence about the limit. Under the new lines it is followed by "brannic run: boot state after 90 frames (3.0 s of game time): waiting for the permission answer". There is no trailing semicolon, because LastReport is empty.

Now take the same counts with Main in Extracting, where the last step name was "decompressing" and the last percentage was 47. The first sentence is again identical today, so the two runs cannot be told apart by it. With the change the second line ends in "extracting the packages; last step: decompressing, progress 47%". If only the percentage had been reported, the part after the semicolon would be just "progress 47%".

A test should run an app directory with a frame limit too small to reach Lua and check three things: the exit status is still 3, the existing sentence is still printed, and the next line names the phase. A native file that withholds the permission answer, if the format allows one, would pin the waiting case without depending on speed. A second case that stops during extraction should check that the step in the state line matches the last "step: " line printed before it.

@@ -60,6 +60,23 @@
             std::fprintf(stderr, "extracting: %d%%\n", percent);
         }
     }
+    void Step(const char* name) {
+        m_step = name;
+        Line(std::string("step: ") + name);
+    }
+    // What the extraction reported last; empty when it reported nothing. The percentage may be
+    // older than the step, so the two are worded separately.
+    std::string LastReport() const {
+        std::string report;
+        if (m_step != nullptr) {
+            report = std::string("last step: ") + m_step;
+        }
+        if (m_percent >= 0) {
+            report += report.empty() ? "" : ", ";
+            report += "progress " + std::to_string(m_percent) + "%";
+        }
+        return report;
+    }
     void Line(const std::string& text) {
         EndBar();
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -77,6 +94,7 @@
     bool m_terminal;
     bool m_barShown = false;
     int m_percent = -1;
+    const char* m_step = nullptr;  // a name from StepName, which lives as long as the program
 };
 
 const char* StepName(int step) {
@@ -85,6 +103,37 @@
         "downloading", "applying patch",        "done",          "failed"};
     // The range check keeps an unexpected number, such as 9, from reading past the nine names.
     return step >= 0 && step <= 8 ? names[step] : "unknown step";
+}
+
+const char* PhaseText(Main::Phase phase) {
+    // No default label, so the compiler can point out a phase that has no text here.
+    switch (phase) {
+        case Main::Phase::WaitingForConfiguration:
+            return "waiting for the configuration";
+        case Main::Phase::WaitingForPermissions:
+            return "waiting for the permission answer";
+        case Main::Phase::Extracting:
+            return "extracting the packages";
+        case Main::Phase::Delay:
+            return "in the delay before the framework start-up";
+        case Main::Phase::LuaRunning:
+            return "running Lua";
+    }
+    return "unknown phase";
+}
+
+// Says how far a boot came that stopped before Lua. `boot` may be null.
+std::string BootState(const Main* boot, std::int64_t frames, const ProgressDisplay& display) {
+    char head[96];
+    std::snprintf(head, sizeof(head), "boot state after %lld frames (%.1f s of game time): ",
+                  static_cast<long long>(frames), engine::Time::TimeSinceStart());
+    std::string state = head;
+    state += boot != nullptr ? PhaseText(boot->CurrentPhase()) : "no boot controller in the scene";
+    const std::string report = display.LastReport();
+    if (!report.empty()) {
+        state += "; " + report;
+    }
+    return state;
 }
 
 // The first scene: the main canvas the shell's screens go under, and the boot controller.
@@ -163,7 +212,7 @@
                     if (data.is_object() && name == "CompressProgress") {
                         display.Progress(data.value("progress", 0));
                     } else if (data.is_object()) {
-                        display.Line(std::string("step: ") + StepName(data.value("step", 0)));
+                        display.Step(StepName(data.value("step", 0)));
                     }
                 }
             });
@@ -212,6 +261,7 @@
                 status = 1;
             } else {
                 display.Line("brannic run: the boot did not reach Lua within the limit");
+                display.Line("brannic run: " + BootState(main, frames, display));
                 status = 3;
             }
         } else {
